The cover test on a real X server shows a single square cover in a single colour. It would pass even if non-square pictures were cropped to their middle, because every part of the test picture looks the same. It also cannot tell whether resetting one cover disturbs another one in the same window. Real covers are often not square, and several are shown together. The test should also show a wide cover beside the one that changes, and check that its left edge, middle and right edge are drawn correctly before and after the reset. Every present check must stay.

The present case creates one subject, whose key is "/music/a song?.mp3" and whose two callbacks both return the same file. It loads one Image whose source binding has that key written into it, puts the Image into a window of 100 by 100, and reads one pixel from the middle of a grabbed frame. That is enough to follow red becoming blue, but it says little about the rest of the picture and nothing about a second cover.

The first gap is the shape of the picture. A picture of a single colour gives the same centre pixel whether it arrives whole, cropped or scaled oddly. CoverImageProvider is meant to decode at twice the asked size while keeping the picture's proportions, so a picture that is not square should reach the screen with both its edges. Nothing in the present scene would notice if it did not.

The second gap is the reset. The test calls reset() with one key, but there is no other key on screen. If a reset left another Image blank or showing the wrong file, every present check would still pass. The binding reads CoverResolver.revision, so a reset probably makes the binding of every Image run again. That makes a second Image worth watching.

One extra cover can close both gaps. I use a picture of 1200 by 600 in four equal columns: red, green, green, blue. A crop to the middle square keeps the columns from 300 to 900, which are all green, so it loses both red and blue. A picture with only a red half and a blue half would be weaker, because a centred crop of it would still be red on the left and blue on the right. I build the picture from a 4 by 1 image and scale it with the default fast transformation, so the column edges stay sharp.

A separate test function for the wide picture is the obvious alternative, but I prefer one scene. The question about the reset needs both covers in the same window at the same time. A second function would also need its own engine and provider, while CoverResolver::instance() is shared by the whole process. I would have to check how that singleton behaves with a second engine, and the test does not need to raise that question.

Both covers should use the same QML, so the key becomes a required property, coverKey, which is set through createWithInitialProperties together with x. The address binding keeps its shape and still reads revision first. The key with the space and the question mark still passes through CoverResolver.address(), so that part of the test is not lost. The subject is now built by a small function, because writing the same two coroutine callbacks twice would only hide the two values that differ, the key and the file.

Creating the items from a lambda needs some care with ownership. The window is now declared before the items, so the items are destroyed first and the window after them, while the component and the engine outlive both. Each item belongs to its unique_ptr, as before, and the window's content item is only its visual parent. If creation fails, the lambda returns null without touching the pointer, and the QVERIFY2 that follows reports component.errorString(), as the present check does.

The sampling has to change with the wider scene. Today the pixel is at grabbed.width() / 2, which is 50 in a frame 100 pixels wide. In a window of 200 by 100 the same expression gives 100, exactly where the two covers meet. The new code takes x in window units and scales it by grabbed.width() / window.width(). For x = 50 this gives pixel 50 in a frame 200 wide, and pixel 100 in a frame 400 wide, as on a screen with a device pixel ratio of 2. So centre() still reads the middle of the changing cover, and the checks that call it keep their wording.

For the wide cover I read x at 112, 150 and 188. It covers 100 to 200 in the window, so its red column ends at 125 and its blue one starts at 175. Each sample is at least 12 units away from a change of colour, so smoothing at the edges cannot reach it. With a picture drawn whole the three samples are red, green and blue. With a centred crop all three would be green, and near() would reject the first, because red and green are 255 apart in two channels.

All three samples come from one grabbed frame, so they describe the same moment. The saved screenshots keep their names for the existing checks, but they now show both covers side by side. The wide cover gets pictures of its own, one from before the reset and one from after it, which helps when a check fails.

The check after the reset is polled and not done once. The wide cover may get a new address when the revision moves, and then it can be blank until it has loaded again. I do not want to forbid that reload, because the test has no basis for saying that the address must stay. What it should pin down is the visible result: a cover whose file has not changed ends up showing the same three colours.

The existing sequence stays as it is: red appears, the file becomes blue, red remains through the fixed wait, the address changes after the reset, and blue appears. The wide cover is checked once after red has appeared and once after blue has appeared. At that second point the reset has demonstrably taken effect for the first cover, so the check cannot pass merely because nothing has happened yet.

@@ -1,7 +1,8 @@
 // A cover on a real X server: an Image bound to the resolver shows the red
 // picture; the file is overwritten with blue (as a tag edit does) and the
 // decoded red one stays until reset(), after which the new generation shows
-// blue.
+// blue. A wide cover beside it, whose file does not change, must show whole
+// before and after that reset.
 #include "app/utils/cover_image_provider.h"
 #include "app/utils/cover_resolver.h"
 
@@ -42,6 +43,28 @@
         && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Writes a picture twice as wide as high, in four equal columns: red, green, green, blue. The
+// middle square is all green, so a crop to it would lose both other colours.
+void fillWide(const QString &path)
+{
+    QImage columns(4, 1, QImage::Format_RGB32);
+    columns.fill(Qt::green);
+    columns.setPixelColor(0, 0, Qt::red);
+    columns.setPixelColor(3, 0, Qt::blue);
+    // The default scaling takes the nearest pixel, so the columns keep sharp edges.
+    QVERIFY(columns.scaled(1200, 600).save(path, "JPG", 95));
+}
+
+// A subject whose cover is the given file, whichever of its callbacks is asked.
+CoverSubject subjectFor(const QString &key, const QString &file)
+{
+    CoverSubject subject;
+    subject.key = key;
+    subject.getFile = [file]() -> QCoro::Task<std::optional<QString>> { co_return file; };
+    subject.getFallbackFile = [file]() -> QCoro::Task<QString> { co_return file; };
+    return subject;
+}
+
 } // namespace
 
 class CoverPixels : public QObject
@@ -53,17 +76,18 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("cover.jpg"));
+        const QString wideFile = dir.filePath(QStringLiteral("wide.jpg"));
         fill(file, Qt::red);
+        fillWide(wideFile);
         CoverResolver &resolver = CoverResolver::instance();
-        CoverSubject subject;
         // The space and the question mark have a meaning in URLs, so the key also tests its
         // passage through an image address.
-        subject.key = QStringLiteral("/music/a song?.mp3");
-        subject.getFile = [file]() -> QCoro::Task<std::optional<QString>> { co_return file; };
-        subject.getFallbackFile = [file]() -> QCoro::Task<QString> { co_return file; };
-        // The QML below names the cover by its key alone, so the subject with its callbacks is
+        const QString key = QStringLiteral("/music/a song?.mp3");
+        const QString wideKey = QStringLiteral("/music/wide.mp3");
+        // The QML below names a cover by its key alone, so the subjects with their callbacks are
         // handed over first.
-        resolver.cover(subject);
+        resolver.cover(subjectFor(key, file));
+        resolver.cover(subjectFor(wideKey, wideFile));
 
         QQmlEngine engine;
         // The engine takes ownership of the provider.
@@ -77,18 +101,26 @@
 Image {
     width: 100; height: 100
     sourceSize: Qt.size(100, 100)
-    source: { CoverResolver.revision; return CoverResolver.address("/music/a song?.mp3") }
+    required property string coverKey
+    source: { CoverResolver.revision; return CoverResolver.address(coverKey) }
 }
 )",
                           QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *image = qobject_cast<QQuickItem *>(object.get());
         QQuickWindow window;
-        window.resize(100, 100);
-        // An item is drawn only once it has a place in a window's scene. The visual parent does
-        // not own it; the unique_ptr does.
-        image->setParentItem(window.contentItem());
+        window.resize(200, 100);
+        auto place = [&](const QString &coverKey, qreal x) {
+            const QVariantMap properties{{QStringLiteral("coverKey"), coverKey}, {QStringLiteral("x"), x}};
+            std::unique_ptr<QQuickItem> item(
+                qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
+            // An item is drawn only once it has a place in a window's scene. The visual parent does
+            // not own it; the unique_ptr does.
+            if (item)
+                item->setParentItem(window.contentItem());
+            return item;
+        };
+        const std::unique_ptr<QQuickItem> image = place(key, 0);
+        const std::unique_ptr<QQuickItem> wide = place(wideKey, 100);
+        QVERIFY2(image && wide, qPrintable(component.errorString()));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -96,14 +128,27 @@
         QDir().mkpath(folder);
         // Each call grabs a new frame and overwrites the picture of that name, so after a retried
         // check the last frame tried remains.
-        auto centre = [&](const char *name) {
+        auto grab = [&](const char *name) {
             const QImage grabbed = window.grabWindow();
             grabbed.save(folder + "/cover_" + name + ".png");
-            return grabbed.pixelColor(grabbed.width() / 2, grabbed.height() / 2);
+            return grabbed;
+        };
+        // Takes x in window units; a grabbed frame may have more pixels than that.
+        auto colorAt = [&](const QImage &grabbed, int x) {
+            return grabbed.pixelColor(x * grabbed.width() / window.width(), grabbed.height() / 2);
+        };
+        // The middle of the left cover, the one whose file changes.
+        auto centre = [&](const char *name) { return colorAt(grab(name), 50); };
+        // The right cover from edge to edge: it spans 100 to 200, a quarter of that per column.
+        auto wideIsWhole = [&](const char *name) {
+            const QImage grabbed = grab(name);
+            return near(colorAt(grabbed, 112), Qt::red) && near(colorAt(grabbed, 150), Qt::green)
+                && near(colorAt(grabbed, 188), Qt::blue);
         };
         QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
         // A loaded image may not have been drawn yet, so the pixel is polled as well.
         QTRY_VERIFY2(near(centre("red"), Qt::red), qPrintable(centre("red").name()));
+        QTRY_VERIFY(wideIsWhole("wide"));
 
         // Same file, new content: nothing asks again yet.
         fill(file, Qt::blue);
@@ -114,10 +159,12 @@
 
         // Taken before the reset, which may change the address at once.
         const QUrl before = image->property("source").toUrl();
-        resolver.reset(subject.key);
+        resolver.reset(key);
         // Qt Quick caches pictures by address, so the new content needs a new one.
         QTRY_VERIFY2(image->property("source").toUrl() != before, qPrintable(before.toString()));
         QTRY_VERIFY2(near(centre("blue"), Qt::blue), qPrintable(centre("blue").name()));
+        // The reset may make the other cover load again too, so its pixels are polled as well.
+        QTRY_VERIFY(wideIsWhole("wide_after_reset"));
     }
 };
 
